Practice is supposed to follow what the learner struggles with now: newer lessons weigh more than older ones when the keys are ranked. The practice tests never check this, because the multi-lesson history they use has the same weak keys in every lesson. Counting all lessons alike would go unnoticed, and learners would keep drilling keys they have already mastered. Please cover histories whose weak keys change over time, for mistyped and for slow keys, including the order in which lessons are read and the practice lesson that results.

The shared history comes from FillWeakHistory, which makes ten lessons dated 1 to 10 May 2025. In each of them x and q get 12 errors in 40 keystrokes, every other letter gets 1, and z takes 600 ms a key against 200 ms for the rest. The function takes only the file to fill, so each test built on it sees a learner whose weaknesses never change.

That constancy hides one promise of the ranking. The declarations in Practice.h say that RankKeys takes lessons oldest first and that the newest counts most, and that KeyWeakness holds weighted keystrokes, errors and milliseconds. When a key behaves identically in every lesson, any set of weights gives the same average. The weighting could be dropped or even reversed, and a history of this shape would not show it.

The numbers make this plain. Under the present helper q has 12 errors in 40 keystrokes in each lesson, so its raw rate is 30% whether the lessons count equally, the newest counts most or the oldest does. For z the average is 600 ms under any weighting. Nothing computed from those tracks depends on the order of the lessons, except perhaps through the total amount of keystrokes.

So I need histories in which a weakness moves from one key to another. The smallest useful one has two lessons: q has 12 errors in the first and 1 in the second, and p has the reverse. Counted equally, both keys come to 13 errors in 80 keystrokes, which is 16.25%, and they tie. If the older lesson counted half, to take a purely illustrative weight, p would come to 12.5 errors in 60 weighted keystrokes, about 20.8%, and q to 7 in 60, about 11.7%.

I do not want to write those illustrative percentages into a test. Practice.h does not state the decay, and it also says that the rates are smoothed toward the learner's overall rate. An exact figure would therefore tie the test to a tuning choice. A comparison between two keys with mirrored histories is safer, because both have the same weighted keystrokes and go through the same smoothing. Only the weights of the lessons can separate them, so the newer weakness must have the higher errorRate.

To build such histories I turn the helper into AddLessons, which takes the first day, the number of lessons, the mistyped keys and the slow keys. Calling it twice on the same file gives a learner whose habits change partway. The alternative is a second filling function beside the old one, but that would repeat the fake clock, the track creation and the letter loop for the sake of two conditions. With parameters, the conditions on x, q and z become lookups in the two strings.

The existing fixture has to keep its data. SetUp calls AddLessons(lessons, 1, 10, "xq", "z"), which gives the same ten dates, the same 12 or 1 errors, and 40 * 600 or 40 * 200 ms as before. The time expression is now 40 * (600 or 200), so the stored values are equal. Whatever the fixture's tests check today, they check on the same history afterwards.

The order of the input deserves a check of its own. RankKeys can favour the newest lesson only if AllLessons really delivers the records oldest first. I extend the fixture's ten lessons with three more on 11 to 13 May, in which p is mistyped. The test then expects 13 records, day i + 1 at index i, and the same pointer that GetLessonTrack returns for that index. It also looks at p and q in the first and last record, so that the contents are confirmed along with the dates.

For the ranking itself I run the mirrored history in both directions, q then p and p then q. With a single direction, a ranking that ignored age could still pass by breaking the tie in favour of one letter. With both directions, a fixed rule about letters must fail one of them. I check that the newer key has the higher errorRate and that it stands first in ranking.keys, which Practice.h describes as weakest first.

I also vary the length of each phase, with one lesson and with five. One lesson each is the tightest case, since only two adjacent lessons differ and the newest must already outweigh the one before it. Five each covers a change of habit over more practice, where both keys total 65 errors in 400 keystrokes if counted equally. A SCOPED_TRACE names the newer key and the length, because otherwise a failure inside the loops would not say which combination broke.

Slowness needs the same treatment, since msPerKey is accumulated separately from errors and one could be weighted correctly while the other is not. Here neither key is mistyped more than the others, and each takes 600 ms in one phase of five lessons and 200 ms in the other. Counted equally, both average 400 ms. The test expects the newer slow key to have the higher msPerKey and to exceed medianMsPerKey, and expects equal error rates, so that slowness is the only difference between the two.

I deliberately do not assert that a slow key stands first in the ranking. How speed and errors combine into score is probably a matter of balance, and msPerKey is the figure the header documents directly. For the same reason I leave slow keys out of the history for mistyped keys. A slow z there could compete with p for first place, and the result would then depend on that balance rather than on the age of the lessons.

A correct ranking is useful only if the practice lesson follows it, so one test goes through BuildPractice with no weak words and no named keys. After five lessons with q mistyped and five with p mistyped, the focus line must start with "focus: p ". The share of p and q among the lesson's letters must also exceed their share in the word list. I count both letters because q may well remain a second focus key, and the lesson is free to mix them. Three seeds keep the result from resting on one lucky draw.

The new lesson test uses its own CLessonTrackFile, while it borrows the fixture's word list. Adding to the fixture's own lessons would bring back x, q and z as competing weaknesses. All dates stay within May 2025: the longest history ends on day 13, so no fake date can run past the end of the month. Nothing outside the tests has to change, since the header already promises the behaviour they pin down.

@@ -30,20 +30,21 @@
     "quiet quite queen quick quiz equal squad extra next text six fox exam zero zone lazy size "
     "prize maze";
 
-// Every letter typed 40 times a lesson at 200 ms with one miss; x and q mistyped often, z slow.
-void FillWeakHistory(CLessonTrackFile& lessons) {
-    // Ten lessons, one a day, each made under its own fake clock so every track gets its own date.
-    // Each lowercase letter gets 40 keys: q and x with 12 errors and the rest with 1, z at 40 *
-    // 600 ms (600 ms a key) and the rest at 200 ms a key.
-    for (int day = 1; day <= 10; ++day) {
+// Adds count lessons, one a day from firstDay of May 2025. Every letter is typed 40 times a
+// lesson at 200 ms with one miss, but the keys in mistyped get 12 misses and those in slow take
+// 600 ms. Called again for later days, it makes a history whose weak keys change.
+void AddLessons(CLessonTrackFile& lessons, int firstDay, int count, const std::string& mistyped,
+                const std::string& slow) {
+    // Each lesson is made under its own fake clock so every track gets its own date.
+    for (int day = firstDay; day < firstDay + count; ++day) {
         ScopedFakeClock clock(2025, 5, day, 9, 0);
         lessons.AddNewTrack(1, 1, 7);
         CLessonTrack* t = lessons.GetLastTrack();
         for (char c = 'a'; c <= 'z'; ++c) {
             CCharTrack& slot = t->m_aCharTrack[static_cast<unsigned char>(c)];
             slot.m_nKeys = 40;
-            slot.m_nErrors = c == 'x' || c == 'q' ? 12 : 1;
-            slot.m_nTime = c == 'z' ? 40 * 600 : 40 * 200;
+            slot.m_nErrors = mistyped.find(c) != std::string::npos ? 12 : 1;
+            slot.m_nTime = 40 * (slow.find(c) != std::string::npos ? 600 : 200);
         }
     }
 }
@@ -75,7 +76,8 @@
 class PracticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FillWeakHistory(lessons);
+        // Ten lessons alike: x and q mistyped often, z slow.
+        AddLessons(lessons, 1, 10, "xq", "z");
         // The whole list doubles as the common words; the three word records were each seen once,
         // and each was mistyped.
         list.words = Split(kList);
@@ -125,12 +127,41 @@
     EXPECT_NE(Build(43).text, lesson.text);
 }
 
+TEST_F(PracticeTest, EveryLessonOfTheHistoryIsReadOldestFirst) {
+    // Three lessons with p mistyped follow the ten of the fixture, so the days run from 1 to 13.
+    AddLessons(lessons, 11, 3, "p", "");
+    const std::vector<const CLessonTrack*> all = AllLessons(lessons);
+    ASSERT_EQ(all.size(), 13u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->m_wDay, i + 1);
+        EXPECT_EQ(all[i], lessons.GetLessonTrack(static_cast<int>(i)));
+    }
+    EXPECT_EQ(all.front()->m_aCharTrack['q'].m_nErrors, 12);
+    EXPECT_EQ(all.front()->m_aCharTrack['p'].m_nErrors, 1);
+    EXPECT_EQ(all.back()->m_aCharTrack['q'].m_nErrors, 1);
+    EXPECT_EQ(all.back()->m_aCharTrack['p'].m_nErrors, 12);
+}
+
 TEST_F(PracticeTest, FocusKeysNamedByTheLearnerReplaceTheRanking) {
     // The capital M names the key m. m and p have the same history, so both show the same figure,
     // and no weak words are passed.
     const PracticeLesson lesson = BuildPractice(RankKeys(AllLessons(lessons)), {}, list, 1, "Mp");
     EXPECT_EQ(lesson.focus, "focus: m 97%, p 97%");
     EXPECT_GE(ShareOf(lesson.words, "mp"), 2 * ShareOf(list.words, "mp"));
+}
+
+TEST_F(PracticeTest, TheKeyThatBecameWeakLatelyLeadsTheFocus) {
+    // q was mistyped in the first five lessons and p in the five since. q may stay in the focus
+    // behind p, so the share counts both.
+    CLessonTrackFile changed;
+    AddLessons(changed, 1, 5, "q", "");
+    AddLessons(changed, 6, 5, "p", "");
+    const KeyRanking ranking = RankKeys(AllLessons(changed));
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const PracticeLesson lesson = BuildPractice(ranking, {}, list, seed, "");
+        EXPECT_EQ(lesson.focus.rfind("focus: p ", 0), 0u) << lesson.focus;
+        EXPECT_GT(ShareOf(lesson.words, "pq"), ShareOf(list.words, "pq")) << "seed " << seed;
+    }
 }
 
 // A German list: capitals, words too short or too long, and a Polish word are left out; a word
@@ -232,6 +263,48 @@
     EXPECT_TRUE(ranking.Find('b')->learned);
 }
 
+// Two keys with the same misses in all, one in the older lessons and one in the newer: the key
+// that is weak now ranks first. Each key takes both parts, so that no order of letters decides.
+TEST(PracticeRanking, MissesInNewerLessonsOutweighAsManyInOlderOnes) {
+    const struct {
+        char older;
+        char newer;
+    } cases[] = {{'q', 'p'}, {'p', 'q'}};
+    for (const auto& c : cases) {
+        for (int count : {1, 5}) {
+            SCOPED_TRACE(std::string("newer: ") + c.newer + ", lessons: " + std::to_string(count));
+            CLessonTrackFile lessons;
+            AddLessons(lessons, 1, count, std::string(1, c.older), "");
+            AddLessons(lessons, 1 + count, count, std::string(1, c.newer), "");
+            const KeyRanking ranking = RankKeys(AllLessons(lessons));
+            ASSERT_NE(ranking.Find(c.older), nullptr);
+            ASSERT_NE(ranking.Find(c.newer), nullptr);
+            EXPECT_GT(ranking.Find(c.newer)->errorRate, ranking.Find(c.older)->errorRate);
+            EXPECT_EQ(ranking.keys[0].key, c.newer);
+        }
+    }
+}
+
+// The same for slowness: 600 ms a key in five lessons and 200 ms in the other five.
+TEST(PracticeRanking, SlownessInNewerLessonsOutweighsAsMuchInOlderOnes) {
+    const struct {
+        char older;
+        char newer;
+    } cases[] = {{'q', 'p'}, {'p', 'q'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("newer: ") + c.newer);
+        CLessonTrackFile lessons;
+        AddLessons(lessons, 1, 5, "", std::string(1, c.older));
+        AddLessons(lessons, 6, 5, "", std::string(1, c.newer));
+        const KeyRanking ranking = RankKeys(AllLessons(lessons));
+        ASSERT_NE(ranking.Find(c.older), nullptr);
+        ASSERT_NE(ranking.Find(c.newer), nullptr);
+        EXPECT_GT(ranking.Find(c.newer)->msPerKey, ranking.Find(c.older)->msPerKey);
+        EXPECT_GT(ranking.Find(c.newer)->msPerKey, ranking.medianMsPerKey);
+        EXPECT_DOUBLE_EQ(ranking.Find(c.newer)->errorRate, ranking.Find(c.older)->errorRate);
+    }
+}
+
 // A word both mistyped and slow is drilled once, as a mistyped one; a one-letter word never.
 TEST(PracticeRanking, AWeakWordIsRankedOnceAndALetterAloneNever) {
     // quiz is slow and mistyped, lazy is slow but typed correctly, and "a" is a single letter. The
